The test helpers `Later` and `ProgressWatch` each install an event-loop timer that points back to the helper, and each has its own code to remove it again. That lifetime rule is easy to get wrong, so it should be kept in one place. Copying either helper should no longer compile, because a copy would remove the same timer again. Delays, polling and the results of the checks must stay as they are.

`Later` and `ProgressWatch` do the same job twice. Each calls `toolbox::InstallEventLoopTimer` with a lambda that captures `this`, stores the reference in its own `fTimer`, and calls `toolbox::RemoveEventLoopTimer` in its destructor. The differences are only the delay, the interval and the action. The lifetime rule is written out twice, but its reason is explained only at `Later`: a timer that is left installed would call into a dead object.

The comment on `Later` also says that the object must stay where it is, yet nothing enforces this. Both classes declare a destructor but still get an implicit copy constructor, so a copy compiles. The copy holds the same `fTimer`, while the timer's lambda still points to the first object. Both destructors then remove the same timer, and if the first object dies before the timer fires, the copy keeps nothing running. Deleting the copy operations turns the comment into a rule that the compiler checks.

I want `Later` to be the one owner of a timer, with an optional `interval` as its last constructor parameter, and `ProgressWatch` to hold a `Later` as a member. A separate base class or a third timer class would also remove the duplication, but `Later` already has everything except the interval, so another type would only add a name. With a default of 0, which `InstallEventLoopTimer` takes to mean a single firing, a construction that passes just a delay and an action keeps its meaning. Putting the interval last is what makes that default possible.

Two examples show that the timing stays the same. `Later(0.05, action)` installs a timer with a first delay of 0.05 and an interval of 0 today, and it does so afterwards too, because `interval` takes its default. `ProgressWatch` asks for a first delay of 0 and an interval of 0.01 today. Afterwards it passes 0, its polling lambda and 0.01 to `fPoll`, which hands the same two numbers to the toolbox. The lambda still sets `existed` when `FindProgressWindow()` returns a window and never clears it, and `shown()` still compares the show counters without the polling.

Member order needs care, because the polling lambda writes to `existed`. `existed` is declared first, then `fShowsBefore`, and `fPoll` comes last. The flag and the counter are therefore initialised before the timer is installed, and on destruction the timer is removed before the other members go. `ProgressWatch` then needs no destructor of its own, and the `Later` member makes it non-copyable as well. The tests probably only create both helpers as local variables, so refusing copies should not affect them. No new test is needed: the checks on `existed` and `shown()` already exercise the polling, and the timed cancel and quit cases exercise the single firing.

@@ -47,19 +47,23 @@
     return nullptr;
 }
 
-// Runs `action` from a timer `delay` seconds after the start of the call.
+// Runs `action` from a timer `delay` seconds after the start of the call, and then every
+// `interval` seconds (0: once).
 class Later {
 public:
     // Construct it just before the blocking call: the action runs when that call's own event loop
     // lets the timer fire. The timer keeps a pointer to this object, so the object must stay where
     // it is.
-    Later(double delay, std::function<void()> action) : fAction(std::move(action))
-    {
-        toolbox::InstallEventLoopTimer(delay, 0, [this](toolbox::EventLoopTimerRef) { fAction(); }, &fTimer);
-    }
-    // Without the removal, a call that ends before the delay would leave a timer pointing to a
-    // dead object.
+    Later(double delay, std::function<void()> action, double interval = 0) : fAction(std::move(action))
+    {
+        toolbox::InstallEventLoopTimer(delay, interval, [this](toolbox::EventLoopTimerRef) { fAction(); }, &fTimer);
+    }
+    // Without the removal, a repeating timer, or a call that ends before the delay, would leave a
+    // timer pointing to a dead object.
     ~Later() { toolbox::RemoveEventLoopTimer(fTimer); }
+    // A copy would remove the same timer a second time.
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
 
 private:
     std::function<void()> fAction;
@@ -71,24 +75,23 @@
 public:
     // Remembers the show count at construction, so shown() tells about the calls made since then.
     // Create a new watch for each call to be judged.
-    ProgressWatch() : fShowsBefore(SimpleDownloadWindowShowCount())
-    {
-        // Polls every 0.01 s while the call waits. The flag is only ever set, so it still answers
-        // after the window has gone.
-        toolbox::InstallEventLoopTimer(0, 0.01, [this](toolbox::EventLoopTimerRef) {
-            if (FindProgressWindow())
-                existed = true;
-        }, &fTimer);
-    }
-    ~ProgressWatch() { toolbox::RemoveEventLoopTimer(fTimer); }
+    ProgressWatch() : fShowsBefore(SimpleDownloadWindowShowCount()), fPoll(0, [this] { Poll(); }, 0.01) {}
     // Compares counters and does not depend on the polling, so even a very short appearance is
     // noticed.
     bool shown() const { return SimpleDownloadWindowShowCount() != fShowsBefore; }
     bool existed = false;
 
 private:
+    // Runs every 0.01 s while the call waits. The flag is only ever set, so it still answers
+    // after the window has gone.
+    void Poll()
+    {
+        if (FindProgressWindow())
+            existed = true;
+    }
+
     UInt32 fShowsBefore;
-    toolbox::EventLoopTimerRef fTimer = nullptr;
+    Later fPoll;  // last, so that the timer goes before the members it uses
 };
 
 std::string ReadFile(const fs::path& p)
